The flat file writer tests check the bytes that reach a file, but never what TakeNotes reports when the output could not hold the data as given. A regression there would silently hide data loss from the run log.

Please cover three kinds of note: characters that CP1252 lacks, which must be written as "?"; an unknown encoding, with the file written in UTF-8; and non-empty values under a column without a name, in a target that leaves such columns out. Check that notes are handed over once and that counting then starts again, without pinning message wording.

The writer makes two promises about data its target cannot hold. The bytes follow a fixed rule, and TakeNotes reports the loss so that the run log can tell the user. The tests exercise the first promise through WriteRows, which writes its rows, calls AfterWork and lets the writer go. TakeNotes is never called on that writer, so a note that is missing, doubled or wrongly counted passes unnoticed.

The header describes three kinds of note. Characters the output encoding lacks are written as "?" and reported with their number and the record and column of the first. An encoding known in no form is reported, and the file is written in UTF-8. Values under a column without a name are reported when the target leaves such a column out. The base contract in TDataWriter adds that there is at most one line per kind, that each line is handed over once, and that the counts start again afterwards.

The present helpers cannot reach most of this. WriteRows always sets the single column "v" and takes one string per row, so it cannot tell a loss in one column from a loss in another. It also never calls SetRecordIndex. The index therefore keeps its initial value of -1, which the header reserves for the part before the first record, and a place reported from such a run does not name a record.

I therefore want a helper that writes a table: a list of column names, rows with one value per column, and a record index set before each row. It returns the notes. WriteRows can become a thin call to it that turns each string into a one-value row, so its existing callers keep their form and the bytes they expect stay the same. Giving WriteRows more parameters instead would make the simple callers carry columns they have no use for.

The helper takes the notes after the last row and before AfterWork, then asks once more after AfterWork and expects an empty list. By then every line has been handed over and closing the file writes no further text, so anything still reported would be a repeat. Because WriteRows goes through the same helper, the older encoding and backup cases check this too.

The column without a name needs support in TLineWriter. The two members involved, LeaveOutUnnamedColumns and NoteUnnamedValues, are protected and meant for concrete writers, so the test writer has to call them itself. A public flag, off by default, makes BeforeWork register the column names after Open and makes Write skip any column whose name is empty. NoteUnnamedValues can run on every row, because it loops over the registered columns and there are none while the flag is off.

The separator in Write needs care. Today the comma depends on the index i, which would give ",3" if the first column were skipped. I keep a separator that is empty until a value has been appended and "," from then on. Testing whether FLineText is still empty would be wrong, because an empty first value would lose its comma. With the flag off, the values "1", "2" and "3" still give "1,2,3" followed by CR LF.

How to check the text of a note is the real design question. The headers say what a note tells but not how it words it, and a test that guesses a phrase would be fragile. I compare notes with each other instead. If a note carries the count and the first place, two outputs that differ in just one of these must have different notes, and two outputs that agree in all of them must have the same note.

For the lost characters I use U+4E2D, which CP1252 does not have, in a table with the columns "a" and "b". The baseline loses one character in column "a" of the first record and one in column "b" of the second, so the count is 2. One variant loses 3 characters with the same first place. Another loses 2 with the first of them in the second record, and a third loses 2 starting in column "b" of the first record. Each must differ from the baseline. A fourth variant moves only the later loss to column "a", and its note must equal the baseline's.

Cases that must stay silent matter just as much. The value "why?" contains a real question mark, and e-acute exists in CP1252, so that table must leave no note. The same U+4E2D written as UTF-8 is no loss either. For the bytes, one more case joins the encoding table: under the present lines nothing there shows a character that CP1252 lacks, and the new case expects "x" and two such characters to come out as "x??" followed by CR LF.

Handing over once also has to hold in the middle of a file, since a caller may take notes between rows. A separate test writes one lost character as record index 4, takes the note, and expects the next call to return nothing. It then writes the same row with the same index and expects the same note again. If the count ran on, the second note would speak of two characters and the comparison would fail.

For the encoding I use a name that can belong to no table, "no such encoding", with e-acute as the value. The test expects one note and the UTF-8 bytes C3 A9 followed by CR LF. Four known names, both short codes and display names, must leave no note for the same value. I leave the empty encoding name out of that list, because the headers do not say whether it counts as known, and its bytes are checked in the encoding table anyway.

For unnamed values the columns are "a", an empty name and "c". The rows 1, empty, 3 and 4, empty, 6 give "1,3" and "4,6" and no note, because NoteUnnamedValues counts only values that are not empty. Putting 2 under the unnamed column in the first row leaves the file the same and yields one note. Adding 5 in the second row changes the count, and having only the 5 changes the record, so both notes must differ from that one. With the flag off, the value 2 is written and nothing is reported.

What remains is small. The test names TStringList directly now, so it should include app/UStringList.h itself instead of relying on another header to bring it in. The comment on TLineWriter has to mention the flag, since its description of plain joined values is no longer the whole story. None of this needs a change in the writer, because each expectation follows from what its headers already promise.

@@ -8,36 +8,63 @@
 
 #include "app/UExceptions.h"
 #include "app/UFileSystem.h"
+#include "app/UStringList.h"
 #include "support/TestSupport.h"
 
 namespace quarlen {
 namespace {
 
-// A minimal text writer: values joined by "," and ended by CR LF.
+// A minimal text writer: values joined by "," and ended by CR LF. With LeavesOutUnnamed it
+// leaves out the columns without a name, as the targets that name every value do.
 class TLineWriter : public TFlatFileWriter {
  public:
-  void BeforeWork() override { Open(); }
+  bool LeavesOutUnnamed = false;  // set before BeforeWork
+  void BeforeWork() override {
+    Open();
+    if (LeavesOutUnnamed) LeaveOutUnnamedColumns(FColumnNames);
+  }
   void Write() override {
     FLineText.clear();
-    for (int i = 0; i < FRowValues.Count(); ++i) FLineText += (i ? "," : "") + FRowValues[i];
+    const char* separator = "";
+    for (int i = 0; i < FRowValues.Count(); ++i) {
+      if (LeavesOutUnnamed && FColumnNames[i].empty()) continue;
+      FLineText += separator + FRowValues[i];
+      separator = ",";
+    }
+    NoteUnnamedValues();
     FLineText += "\r\n";
     WriteText(FLineText);
   }
 };
 
+// Writes a table record by record and returns the notes it leaves for the run log.
+TStringList WriteTable(const std::string& file, const std::string& encoding,
+                       const TStringList& columns, const std::vector<TStringList>& rows,
+                       bool leavesOutUnnamed = false) {
+  TLineWriter writer;
+  writer.LeavesOutUnnamed = leavesOutUnnamed;
+  writer.SetFileName(file);
+  writer.SetEncoding(encoding);
+  writer.SetColumnNames(columns);
+  writer.BeforeWork();
+  int64_t record = 0;
+  for (const auto& row : rows) {
+    writer.SetRecordIndex(record++);
+    writer.NewRow();
+    for (int i = 0; i < row.Count(); ++i) writer.SetValue(i, row[i]);
+    writer.Write();
+  }
+  TStringList notes = writer.TakeNotes();
+  writer.AfterWork();
+  EXPECT_TRUE(writer.TakeNotes().Empty()) << encoding;  // each note is handed over once
+  return notes;
+}
+
 void WriteRows(const std::string& file, const std::string& encoding,
                const std::vector<std::string>& rows) {
-  TLineWriter writer;
-  writer.SetFileName(file);
-  writer.SetEncoding(encoding);
-  writer.SetColumnNames({"v"});
-  writer.BeforeWork();
-  for (const auto& value : rows) {
-    writer.NewRow();
-    writer.SetValue(0, value);
-    writer.Write();
-  }
-  writer.AfterWork();
+  std::vector<TStringList> table;
+  for (const auto& value : rows) table.push_back(TStringList{value});
+  WriteTable(file, encoding, {"v"}, table);
 }
 
 class FlatFileWriter : public test::HomeTest {};
@@ -58,6 +85,8 @@
        std::string("\xFE\xFF" "\0A" "\0\xE9" "\x20\xAC" "\xD8\x3D\xDE\x00" "\0\r\0\n", 16)},
       {"CP1252 (Western European)", "A\xC3\xA9\xE2\x82\xAC", "A\xE9\x80\r\n"},
       {"cp1252", "x", "x\r\n"},
+      // U+4E2D U+6587, which the encoding lacks: a "?" for each.
+      {"cp1252", "x\xE4\xB8\xAD\xE6\x96\x87", "x??\r\n"},
       // Not an encoding of the table: no mark, the text stays UTF-8.
       {"UTF-8 + BOM", text, utf8},
   };
@@ -67,6 +96,53 @@
     WriteRows(file, c.encoding, {c.value});
     EXPECT_EQ(test::ReadFile(file), c.bytes) << c.encoding;
   }
+}
+
+// The note tells how many characters were lost and where the first was: outputs that differ in
+// one of these have different notes, and the place of a later loss changes nothing.
+TEST_F(FlatFileWriter, LostCharactersAreNotedWithCountAndFirstPlace) {
+  const std::string lost = "\xE4\xB8\xAD";  // U+4E2D, which CP1252 lacks
+  const auto notesOf = [&](const std::string& encoding, const std::vector<TStringList>& rows) {
+    return WriteTable(File("lost.txt"), encoding, {"a", "b"}, rows);
+  };
+  EXPECT_TRUE(notesOf("cp1252", {{"\xC3\xA9", "why?"}, {"", "x"}}).Empty());
+  EXPECT_TRUE(notesOf("utf8", {{lost, lost}}).Empty());
+  const TStringList notes = notesOf("cp1252", {{lost, "x"}, {"x", lost}});
+  EXPECT_EQ(notes.Count(), 1) << notes.Text();
+  EXPECT_NE(notesOf("cp1252", {{lost, lost}, {"x", lost}}).Text(), notes.Text());  // the count
+  EXPECT_NE(notesOf("cp1252", {{"x", "x"}, {lost, lost}}).Text(), notes.Text());   // the record
+  EXPECT_NE(notesOf("cp1252", {{"x", lost}, {"x", lost}}).Text(), notes.Text());   // the column
+  EXPECT_EQ(notesOf("cp1252", {{lost, "x"}, {lost, "x"}}).Text(), notes.Text());   // a later place
+}
+
+TEST_F(FlatFileWriter, NotesTakenBetweenRowsStartAgain) {
+  TLineWriter writer;
+  writer.SetFileName(File("lost.txt"));
+  writer.SetEncoding("cp1252");
+  writer.SetColumnNames({"v"});
+  writer.BeforeWork();
+  const auto writeLost = [&] {
+    writer.SetRecordIndex(4);
+    writer.NewRow();
+    writer.SetValue(0, "\xE4\xB8\xAD");
+    writer.Write();
+  };
+  writeLost();
+  const std::string first = writer.TakeNotes().Text();
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(writer.TakeNotes().Empty());
+  writeLost();
+  EXPECT_EQ(writer.TakeNotes().Text(), first);
+  writer.AfterWork();
+}
+
+TEST_F(FlatFileWriter, UnknownEncodingIsNotedAndWrittenInUtf8) {
+  const std::string file = File("enc.txt");
+  const std::vector<TStringList> rows = {TStringList{"\xC3\xA9"}};
+  for (const char* known : {"utf8", "UTF-8BOM", "UCS-2LE (Unicode Little Endian)", "cp1252"})
+    EXPECT_TRUE(WriteTable(file, known, {"v"}, rows).Empty()) << known;
+  EXPECT_EQ(WriteTable(file, "no such encoding", {"v"}, rows).Count(), 1);
+  EXPECT_EQ(test::ReadFile(file), "\xC3\xA9\r\n");
 }
 
 TEST_F(FlatFileWriter, KeepsExactlyOneBackupOfTheReplacedFile) {
@@ -194,6 +270,25 @@
   EXPECT_EQ(stream.DeliveredRecords(), 3);
 }
 
+// Only values that are not empty count as left out.
+TEST_F(FlatFileWriter, ValuesWithoutAColumnNameAreLeftOutAndNoted) {
+  const std::string file = File("t.txt");
+  const TStringList columns = {"a", "", "c"};
+  const auto notesOf = [&](const std::vector<TStringList>& rows) {
+    TStringList notes = WriteTable(file, "utf8", columns, rows, true);
+    EXPECT_EQ(test::ReadFile(file), "1,3\r\n4,6\r\n");
+    return notes;
+  };
+  EXPECT_TRUE(notesOf({{"1", "", "3"}, {"4", "", "6"}}).Empty());
+  const TStringList notes = notesOf({{"1", "2", "3"}, {"4", "", "6"}});
+  EXPECT_EQ(notes.Count(), 1) << notes.Text();
+  EXPECT_NE(notesOf({{"1", "2", "3"}, {"4", "5", "6"}}).Text(), notes.Text());  // the count
+  EXPECT_NE(notesOf({{"1", "", "3"}, {"4", "5", "6"}}).Text(), notes.Text());   // the record
+  // A target that keeps the column has nothing to report.
+  EXPECT_TRUE(WriteTable(file, "utf8", columns, {{"1", "2", "3"}}).Empty());
+  EXPECT_EQ(test::ReadFile(file), "1,2,3\r\n");
+}
+
 TEST_F(FlatFileWriter, UnwritableTargetRaises) {
   test::WriteFile(File("plain"), "x");  // a file where a folder of the target should be
   TLineWriter writer;
